When a unit gets a different body, through a model variant change or a switch between its own and alternate model, part of its state is lost. Changing the variant while the alternate model is shown leaves the hidden own body without collision shape or collision object. Variant changes also drop scale, fade and see-through, and they leave the selection circle detached. Model switches forget the current bounding volume and a running fade. All of this should survive both operations, so that a unit still collides, looks and is marked as before. A sphere set for the unit should apply to both bodies.

A unit can hold two bodies, `own_actor` and `alt_actor`, and `actor` points at the one on show. Two operations put a different `Actor` in place: `switch_model` exchanges the shown body for the other one, and `set_model_variant` deletes the own body and builds a new one for another model. Each has its own hand-written list of what to carry across, and the two lists disagree. That disagreement is the root of the problem.

The worst case is in `set_model_variant`. It keeps the collision number, the shape, the start time and the loop only inside `if (shown)`, and it gives them to the new body only inside the second `if (shown)`. When the alternate body is on show, the own one is simply deleted, and its replacement comes from `new_body` with nothing handed over. A fresh `Actor` starts as `SHAPE_POINT`, so the hidden body is now a point.

Take a unit whose own body is a `SHAPE_CYLINDER` with collision number 7, while the alternate body is shown. Under the present lines, a change to variant 1 leaves an own body with `shape_kind` 0 and no collision number. Object 7 probably goes away with the deleted actor, since the shown branch clears `collision` before the deletion to prevent exactly that. Under the new lines the rebuilt body is a cylinder again and holds number 7, and the object's `actor` points at it.

This matters once the unit goes back to its own model. `switch_model` moves the collision state only when both bodies have a number above 0. With none on the own body that block is skipped, so the alternate body's object is not deactivated there and the shown body has no object at all. The unit's body and its physical presence then come apart.

I want to close that hole in `switch_model` itself too, because a body can lack an object for other reasons, for instance when its registration did not succeed. If the old body has an object and the next one has none, the object moves to the next body and its `actor` is redirected. It keeps whatever active state it has. Switching back moves it back by the same rule, so no extra bookkeeping is needed. When both bodies have an object, the present exchange of `previous` and `current` stays as it is.

The look is the second gap. `switch_model` copies `scale`, `fade_alpha` and `see_through`, while `set_model_variant` copies none of them. A shown unit with `scale` 1.25 and `fade_alpha` 128 comes out of a variant change at the `Actor` defaults of 1.0 and 255. With one shared copy step it stays at 1.25 and 128 in both operations.

Copying `fade_alpha` alone is not enough for a running fade, because the fade also depends on `fade_rate` and `fade_start`. A body that receives the alpha without the rate would probably stand still at that value, and in the middle of a fade-in that could leave it nearly invisible for good. I therefore carry all three fields. For `switch_model` this is a change that callers can notice: a fade in progress now goes on after the switch.

The shape belongs in the same step. Scripts can turn the bounding volume off while the alternate body is shown, which makes that body a point. Switching to the own body today brings back whatever shape the own body had, for example a cylinder, although the volume was turned off. With the shape handed over at each switch, the unit stays a point until the volume is enabled again.

Handing over the shape has a consequence for `set_sphere_shape`, which today touches only `own_actor`. If a sphere is set while the alternate body is shown, the shown body keeps its old shape, and the next switch would then overwrite the sphere on the own body with that old shape. So the sphere has to go to both bodies, each one only if it is not currently a point. That also makes the sphere take effect at once on an alternate body that is on show.

The selection circle is the last piece. In the shown case `set_model_variant` detaches its frame and never attaches it again, so a selected unit walks away from its circle until `show_selection_circle` runs with true. `switch_model` does not touch the circle, so it stays under the frame of the body that has just been hidden, and that body may be deleted later. I attach the circle to the new shown body in both operations, whether or not it is visible. Visibility stays untouched, which is why I do not simply call `show_selection_circle(true)`: it would light up units that nobody selected.

For the carrying itself, `set_model_variant` currently constructs a spare `Actor` named `kept_shape` just to hold the shape between deletion and creation, plus three loose variables. I could extend that set, but each new field would need another temporary. It is simpler to build the new body while the old one still exists, copy directly from one to the other and delete the old one last. Two bodies of one unit already coexist whenever there is an alternate one. The deletion still comes before `release_model`, so the old model outlives the body that uses it.

I considered calling `give_type_shape` on the rebuilt body instead of copying. That would give the type's shape even to a unit whose volume is off or which has its own sphere, so copying the actual state is the right choice. In the shown case the order of the remaining work stays close to the present one: the old body leaves its sector, the hand items are detached, `actor` and `anim_group` are set, and then the action continues or restarts as today. The hidden case still leaves the sector, the animation and the hand items alone.

Two assumptions still have to be checked. `set_parent` must release the circle from its former parent, which is likely, because `show_selection_circle` already calls it without detaching first. The code that frees a unit's scene objects must also cope with a circle attached to a body, which probably holds, because a circle stays attached after it has been hidden.

Tests should pin down the hidden case first: show the alternate body, change to a variant with a different model, switch back, and expect the former shape, the same collision number and an object whose `actor` is the new own body. Further cases are a variant change on a shown body with a non-default scale and a running fade, a volume turned off under the alternate body that stays off after the switch, and a sphere set while the alternate body is shown. For the circle, a test should move the unit after each operation and check that the circle's frame follows, and that its visibility has not changed.

@@ -49,6 +49,29 @@
   std::copy(from.sphere, from.sphere + 4, to.sphere);
   to.box = from.box;
   std::copy(from.cylinder, from.cylinder + 5, to.cylinder);
+}
+
+// What belongs to the unit rather than to the model and so outlasts a change of body: the shape and
+// the look. A fade in progress goes on, since its rate and start go over with its alpha.
+void copy_state(const Actor& from, Actor& to) {
+  copy_shape(from, to);
+  to.scale = from.scale;
+  to.fade_alpha = from.fade_alpha;
+  to.fade_rate = from.fade_rate;
+  to.fade_start = from.fade_start;
+  to.see_through = from.see_through;
+}
+
+// Gives the collision object of one body to another body of the same unit, active or not as it is.
+void move_collision(Actor& from, Actor& to) {
+  to.collision = from.collision;
+  from.collision = 0;  // the object no longer belongs to the old body
+  if (CollisionObject* body = physis_sys.get(to.collision)) body->actor = &to;
+}
+
+// Hangs the selection circle on the body, visible or not.
+void move_circle(Actor* circle, const Actor& body) {
+  if (circle && circle->get_frame() && body.get_frame()) circle->get_frame()->set_parent(body.get_frame());
 }
 
 }  // namespace
@@ -96,8 +119,9 @@
   model_option = 0;
 }
 
-// Shows the own body (0) or the alternate one (1) and hands over sector, collision state, look and
-// running action. A missing body, or the one already shown, changes nothing.
+// Shows the own body (0) or the alternate one (1) and hands over sector, collision state, shape,
+// look, selection circle and running action. A missing body, or the one already shown, changes
+// nothing.
 void Unit::switch_model(int which) {
   if (which != 0 && which != 1) return;
   Actor* next = which == 0 ? own_actor : alt_actor;
@@ -111,7 +135,11 @@
   }
   actor = next;
   anim_group = next_group;
-  if (old && old->collision > 0 && next->collision > 0) {
+  if (old && old->collision > 0 && next->collision <= 0) {
+    // A body without an object of its own takes the old one's, which would otherwise stay behind
+    // with the hidden body.
+    move_collision(*old, *next);
+  } else if (old && old->collision > 0 && next->collision > 0) {
     CollisionObject* from = physis_sys.get(old->collision);
     CollisionObject* to = physis_sys.get(next->collision);
     if (from && to) {
@@ -125,11 +153,9 @@
   }
   next->set_position(position);
   next->set_heading(facing);
-  if (old) {
-    next->scale = old->scale;
-    next->fade_alpha = old->fade_alpha;
-    next->see_through = old->see_through;
-  }
+  if (old) copy_state(*old, *next);
+  // The hidden body may be deleted later, so the circle must not stay on it.
+  move_circle(selection_circle, *next);
   anim_entry = 0;
   // Passing on the old start time lets the action continue instead of beginning again; without an
   // old body it starts now.
@@ -154,48 +180,36 @@
   if (t->models[variant] == t->models[old_variant] || !own_actor) {
     model_variant = variant;
   } else {
-    // While the alternate body is shown, the own one is rebuilt without touching the sector, the
-    // animation or the hand items.
-    const bool shown = own_actor == actor;
-    int32_t kept_collision = 0;
-    uint32_t kept_start = 0;
-    int32_t kept_loop = 0;
-    // Carries the shape across the gap between deleting the old body and creating the new one.
-    Actor kept_shape;
-    if (shown) {
-      kept_collision = own_actor->collision;
-      own_actor->collision = 0;  // kept apart for the new body
-      copy_shape(*own_actor, kept_shape);
-      kept_start = own_actor->action_start;
-      kept_loop = own_actor->loop;
-      if (own_actor->sector) own_actor->sector->remove_actor(own_actor);
-      // Hand items and the selection circle outlive the body, so their frames are detached before
-      // it is deleted.
-      for (const int16_t hand : {right_hand_item, left_hand_item})
-        if (const Item* it = hand ? item_array[hand] : nullptr; it && it->actor && it->actor->get_frame())
-          it->actor->get_frame()->detach();
-      if (selection_circle && selection_circle->get_frame()) selection_circle->get_frame()->detach();
-    }
-    delete own_actor;
+    // The new body is built while the old one still exists, so that the unit's state goes straight
+    // from one to the other. While the alternate body is shown, the own one is rebuilt without
+    // touching the sector, the animation, the hand items or the selection circle.
+    Actor* old = own_actor;
+    const bool shown = old == actor;
     model_variant = variant;
     const ModelRecord* record = model_res[t->models[variant]];
     own_model = record ? record->model : nullptr;
     own_actor = new_body(record, position, facing, this);
+    // A hidden body needs its shape and its collision object too, for the time when switch_model
+    // shows it again.
+    copy_state(*old, *own_actor);
+    move_collision(*old, *own_actor);
     AnimGroup* old_group = own_anim_group;
     own_anim_group = animation_res.group(t->anim_entries[variant]);
     if (shown) {
+      if (old->sector) old->sector->remove_actor(old);
       if (scene_sector) scene_sector->add_actor(own_actor);
+      // Hand items outlive the old body, so their frames are detached before it is deleted.
+      for (const int16_t hand : {right_hand_item, left_hand_item})
+        if (const Item* it = hand ? item_array[hand] : nullptr; it && it->actor && it->actor->get_frame())
+          it->actor->get_frame()->detach();
       actor = own_actor;
       anim_group = own_anim_group;
-      own_actor->collision = kept_collision;
-      // The kept collision object still points at the deleted actor until this line redirects it.
-      if (CollisionObject* body = physis_sys.get(kept_collision)) body->actor = own_actor;
-      copy_shape(kept_shape, *own_actor);
+      move_circle(selection_circle, *own_actor);
       // With the same animation group the action runs on with its old start time and loop. With
       // another group it restarts now, or falls back to idle if that group lacks the action.
       if (old_group == own_anim_group) {
-        own_actor->action_start = kept_start;
-        own_actor->loop = kept_loop;
+        own_actor->action_start = old->action_start;
+        own_actor->loop = old->loop;
       } else if (!own_anim_group || !own_anim_group->find_action(action)) {
         action = 1;  // IDLE
         start_animation(find_anim_entry(), frame_clock.game_ms, -1);
@@ -209,6 +223,7 @@
           set_hand_item(item, it->hand_bone ? it->hand_bone : (left ? 3 : 2), left, nullptr);
       }
     }
+    delete old;
   }
   if (holds) {
     held_model_variant = variant;
@@ -222,8 +237,7 @@
   const bool may = show && actor && t && t->kind != KIND_HORSE && t->kind != KIND_ANIMAL;
   if (may) {
     // The circle is attached to the body shown at this moment, so that it moves with it.
-    if (selection_circle->get_frame() && actor->get_frame())
-      selection_circle->get_frame()->set_parent(actor->get_frame());
+    move_circle(selection_circle, *actor);
     if (scene_sector) scene_sector->add_actor(selection_circle);
   }
   selection_circle->set_visible(may);
@@ -266,11 +280,13 @@
   own_sphere[1] = centre.y;
   own_sphere[2] = centre.z;
   own_sphere[3] = radius;
+  // Both bodies take the sphere, because switch_model hands the shown body's shape to the other one.
   // A body reduced to a point stays one; the stored sphere is applied later by
   // enable_bounding_volume.
-  if (own_actor && own_actor->shape_kind != Actor::SHAPE_POINT) {
-    own_actor->shape_kind = Actor::SHAPE_SPHERE;
-    std::copy(own_sphere, own_sphere + 4, own_actor->sphere);
+  for (Actor* body : {own_actor, alt_actor}) {
+    if (!body || body->shape_kind == Actor::SHAPE_POINT) continue;
+    body->shape_kind = Actor::SHAPE_SPHERE;
+    std::copy(own_sphere, own_sphere + 4, body->sphere);
   }
 }
 
